If an exception breaks off the analysis or the model comparison after a tick, a new significance level or a new model, the control point dialog can be left inconsistent. The solver, analysis, flags and comparison may no longer match, and the level or model box can show a choice that was not analysed. The dialog should keep its previous state then, because "Übernehmen" hands the solver over.

recompute works directly on the state it is meant to protect. analyseControlPoints writes into *solver_ while it runs, so the estimate on display is overwritten before anyone knows whether the new one succeeds. For an ordinary refusal, the code repairs this by analysing the old flags again. An exception, for instance std::bad_alloc with a very large point list, skips that repair. RunGuarded then shows the error and the program goes on with whatever the solver holds, and takeEstimate would hand exactly that to the caller. There is a second window further down: analysis_ and active_ are replaced before compareModels runs, so an exception there leaves a new analysis beside an old comparison_.

Suppose the dialog shows the Helmert model at level 0.001 and the user picks 0.05. If analyseControlPoints throws, analysis_.alpha is still 0.001, but AlphaBox shows 0.05 and *solver_ may be half written. Picking 0.05 again does nothing, because currentIndexChanged does not fire for the same index. If compareModels throws instead, analysis_.alpha is already 0.05 while comparison_.alpha is still 0.001, and showAnalysis has not run, so the labels show the old figures. With the new code, both cases leave analysis_, active_, comparison_ and *solver_ at the 0.001 state, and AlphaBox returns to 0.001.

I therefore let recompute build everything in locals: a solver of its own, the analysis and the comparison. The members take these over only once all three exist. The alternative is a catch block that repeats the restoring analysis, but that analysis needs memory too and can fail for the same reason. Working on a separate solver also makes the restoring run unnecessary for ordinary refusals: an affine choice on collinear points shows its message and returns false, with *solver_ never touched. The price is that two sets of solver tables exist for a moment, which I accept for a consistent state. I assign into *solver_ rather than replace the pointer, so that a reference obtained from estimate() stays valid. The assignment probably just moves the tables, as takeEstimate does.

The boxes need their own step, because an exception leaves the handler's command before anything can reset them. After RunGuarded, each handler sets its box from analysis_ under a QSignalBlocker, so no second recompute starts. After a success, this selects the index that is already current and changes nothing. setModel's own reset for a refused model stays useful, since callers also call setModel directly. An exception inside showAnalysis is a different matter: the members already agree with each other by then, but some labels could still be old, and I leave that as it is.

A test can pin down the refusal path without provoking an exception. With collinear active pairs, setModel for the affine model should return false, and a, o, Xo, Yo and So of estimate() should be unchanged, as should model() and the index of ModelBox. A successful level change should still update alpha() and comparison().alpha together. The exception path needs a way to make an allocation fail, so I would check that by reading the order of the assignments.

@@ -219,11 +219,17 @@
   // current flags and model and only recomputes with the new alpha.
   connect(AlphaBox, &QComboBox::currentIndexChanged, this, [this](int index) {
     toolkit::RunGuarded([&] { recompute(active_, AlphaBox->itemData(index).toDouble(), analysis_.model); });
+    // After an exception the old analysis still stands; the box goes back to its level.
+    const QSignalBlocker quiet(AlphaBox);
+    AlphaBox->setCurrentIndex(AlphaBox->findData(analysis_.alpha));
   });
   connect(ModelBox, &QComboBox::currentIndexChanged, this, [this](int index) {
     // If setModel refuses the model, it resets the box itself under a QSignalBlocker, so this
     // handler does not run a second time.
     toolkit::RunGuarded([&] { setModel(static_cast<models::Model>(ModelBox->itemData(index).toInt())); });
+    // An exception leaves setModel before that reset, so the box is set here as well.
+    const QSignalBlocker quiet(ModelBox);
+    ModelBox->setCurrentIndex(ModelBox->findData(static_cast<int>(analysis_.model)));
   });
   return figures;
 }
@@ -387,33 +393,37 @@
 
 bool ControlPointDialog::recompute(const std::vector<bool>& active, double alpha, models::Model model) {
   const bool helmert = model == models::Model::Helmert;
+  // The new estimate is made in a solver of its own: solver_ keeps the estimate shown until
+  // everything has succeeded, so a refusal or an exception leaves the dialog's state as it was.
+  kel::TKEL_Vovezorevarovaduvorir nextSolver;
   // Only the Helmert analysis writes into the solver; the other models are analysed without it.
-  ControlPointAnalysis next = helmert ? analyseControlPoints(oldPairs_, newPairs_, active, alpha, *solver_)
+  ControlPointAnalysis next = helmert ? analyseControlPoints(oldPairs_, newPairs_, active, alpha, nextSolver)
                                       : analyseModel(model, oldPairs_, newPairs_, active, alpha);
   // The solver holds the Helmert estimate of the pairs shown whatever the model: the main
   // window takes its centroids over.
   if (!helmert && next.outcome == AnalysisOutcome::Success) {
     const AnalysisOutcome helmertOutcome =
-        analyseControlPoints(oldPairs_, newPairs_, active, alpha, *solver_).outcome;
+        analyseControlPoints(oldPairs_, newPairs_, active, alpha, nextSolver).outcome;
     // A model whose own fit succeeds is still refused if the Helmert estimate of the same flags
     // fails, and the Helmert outcome decides the message.
     if (helmertOutcome != AnalysisOutcome::Success) next.outcome = helmertOutcome;
   }
   if (next.outcome != AnalysisOutcome::Success) {
-    // The solver must hold the estimate shown; put it back.
-    ControlPointAnalysis restored = analyseControlPoints(oldPairs_, newPairs_, active_, analysis_.alpha, *solver_);
-    if (analysis_.model == models::Model::Helmert) analysis_ = std::move(restored);
     // The message is chosen for the requested model, so a failing affine attempt gets its own
     // wording for too few pairs.
     toolkit::MessageBox(outcomeMessage(next.outcome, model), compute::kSolveErrorCaption,
                         toolkit::MB_OK | toolkit::MB_ICONINFORMATION);
     return false;
   }
-  analysis_ = std::move(next);
-  active_ = active;
   // The comparison is recomputed with the new alpha, so a level change also updates the nested
   // tests.
-  comparison_ = models::compareModels(oldPairs_, newPairs_, active_, alpha);
+  const models::ModelComparison nextComparison = models::compareModels(oldPairs_, newPairs_, active, alpha);
+  // All results exist; the members take them over together. The assignment into *solver_ keeps
+  // references from estimate() valid.
+  active_ = active;
+  *solver_ = std::move(nextSolver);
+  analysis_ = std::move(next);
+  comparison_ = nextComparison;
   showAnalysis();
   return true;
 }
